The tables that tie options to dialog controls are kept in step with the option counts by hand. If a row is left out of a control id table, or a `true` is left out of the shared binding list, the build still succeeds. The dialog then quietly addresses control 0 or stops binding an option. A control id repeated within one table goes unnoticed too. We want the build to fail, with a message naming the table, when any of the three control id tables or the binding list has such a mistake. The dialogs must behave exactly as they do today.

The control id tables `flagControlIds`, `textEditIds` and `textSpinnerIds` are declared with explicit bounds, `kFlagCount` or `kTextCount`. In C++, an initialiser list longer than the bound is an error, but a shorter one is legal and the remaining entries become zero. The binding tables have the same weakness: `exportDialogHasControl` and `utilityPanelHasControl` both expand `ALL_BOUND`, whose length is guaranteed only by a comment that says twenty-nine. The person who adds an option therefore has to count correctly, and the compiler helps only if they write too many entries.

A concrete slip shows the cost. Suppose the `IDC_REMOVE_TWOSIDED` row is lost from `flagControlIds`. The table still compiles with its bound of 23, entry 21 becomes `IDC_APPLY_TWOSIDED`, and entry 22 becomes 0. The remove two-sided flag is then tied to the other flag's check box, and the last flag is tied to a control id that no real control should have. With the new check, `controlIdsAreUsable(flagControlIds)` reaches the 0 at index 22 and returns false, so the `static_assert` stops the build and names the table. For the binding list, one missing `true` leaves 28 values for 29 slots. Today the last slot silently becomes false, which is the last text, the V tile. With the check, `entryCount(ALL_BOUND)` gives 28, which differs from `kFlagCount + kTextCount`, and compilation fails.

A count alone is not enough for the id tables. If somebody copies a row and forgets to change the id, the number of entries is right, yet two options share one control and another option has none. So the id check also compares each entry with the ones before it and rejects a repeat. It cannot detect two rows that have been swapped, because both ids are then present and distinct; the order still depends on the comments and on whoever reviews the table. I also keep the comparison within one table, since that is where a copied row ends up.

I prefer compile-time checks to a runtime check when a dialog fills its controls. These tables are fixed when the program is built, so a mistake in them is a programming error, and a runtime check would only report it once somebody opened a dialog. Dropping the explicit bounds and letting the compiler count the entries does not help either. Where the header has already declared the array with a bound, the omitted bound is taken from that declaration, and a short list is zero-filled as before.

For a `static_assert` to read the id tables, they have to be `constexpr` instead of plain `const`. The header declares them as `extern const int` arrays, and that earlier declaration gives the definitions external linkage, so other files keep using the same symbols with the same type. The one point I want to confirm is the Windows build, because MSVC has treated the linkage of `constexpr` variables differently in some modes; linking there settles it. The binding tables can stay `const`, because only the length of `ALL_BOUND` matters, and a small variadic function can count the macro's values directly. That count deliberately does not require each value to be true, so a dialog that later needs its own list with some options unbound is not prevented from having one.

The checks use loops inside a `constexpr` function, which needs C++14. The program probably builds with that or later, but the first compile confirms it. That compile also confirms that the existing ids are nonzero and distinct within each table, which I expect since each row names a different control.

Nothing changes at run time. The ids, their order and the binding values are the same, so the export dialog and the utility panel fill and read their check boxes as before. The existing dialog tests should pass untouched. What is worth trying by hand is the failure side: removing a row, repeating a row, and removing one `true` should each stop the build with the matching message. An ordinary runtime test cannot express that, because the faulty program never compiles.

@@ -4,9 +4,30 @@
 
 #include "resources/resource.h"
 
+// Compile-time checks of the tables below. A list shorter than its array compiles and leaves the
+// last entries 0 or false, so each table is followed or preceded by a static_assert.
+
+// True when no entry is 0, as the entry of a forgotten row would be, and no id occurs twice.
+template <int N>
+constexpr bool controlIdsAreUsable(const int (&ids)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (ids[i] == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return false;
+    }
+    return true;
+}
+
+// The number of values in a list, e.g. 3 for entryCount(true, false, true).
+template <typename... Entries>
+constexpr int entryCount(Entries...) {
+    return int(sizeof...(Entries));
+}
+
 // Entry i is the check box of flag i, in the same order as the flag fields of OptionSet, so index
 // i here and options.flag(i) name the same option.
-const int flagControlIds[kFlagCount] = {IDC_EXPORT_NORMALS,
+constexpr int flagControlIds[kFlagCount] = {
+                                        IDC_EXPORT_NORMALS,
                                         IDC_SELECTED_ONLY,
                                         IDC_EXPORT_MATERIALS,
                                         IDC_EXPORT_TEXVERTS,
@@ -29,16 +50,19 @@
                                         IDC_MAP_BOX,
                                         IDC_REMOVE_TWOSIDED,
                                         IDC_APPLY_TWOSIDED};
+static_assert(controlIdsAreUsable(flagControlIds), "flagControlIds: missing or repeated control");
 
 // Entry i of these edits, and of the spinners below, belongs to text i of OptionSet: angle, normal
 // threshold, edge threshold, bias, U tile and V tile.
-const int textEditIds[kTextCount] = {IDC_ANGLE_EDIT,          IDC_NORMAL_THRESHOLD_EDIT,
-                                     IDC_EDGE_THRESHOLD_EDIT, IDC_BIAS_EDIT,
-                                     IDC_UTILE_EDIT,          IDC_VTILE_EDIT};
+constexpr int textEditIds[kTextCount] = {IDC_ANGLE_EDIT,          IDC_NORMAL_THRESHOLD_EDIT,
+                                         IDC_EDGE_THRESHOLD_EDIT, IDC_BIAS_EDIT,
+                                         IDC_UTILE_EDIT,          IDC_VTILE_EDIT};
+static_assert(controlIdsAreUsable(textEditIds), "textEditIds: missing or repeated control");
 
-const int textSpinnerIds[kTextCount] = {IDC_ANGLE_SPIN,          IDC_NORMAL_THRESHOLD_SPIN,
-                                        IDC_EDGE_THRESHOLD_SPIN, IDC_BIAS_SPIN,
-                                        IDC_UTILE_SPIN,          IDC_VTILE_SPIN};
+constexpr int textSpinnerIds[kTextCount] = {IDC_ANGLE_SPIN,          IDC_NORMAL_THRESHOLD_SPIN,
+                                            IDC_EDGE_THRESHOLD_SPIN, IDC_BIAS_SPIN,
+                                            IDC_UTILE_SPIN,          IDC_VTILE_SPIN};
+static_assert(controlIdsAreUsable(textSpinnerIds), "textSpinnerIds: missing or repeated control");
 
 // Each row gives a minimum, a maximum and an initial value; e.g. the bias spinner runs from 0 to 1
 // and starts at 0.1. Each initial value equals the matching textFallbackValues entry.
@@ -50,6 +74,8 @@
 #define ALL_BOUND                                                                                  \
     true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,      \
         true, true, true, true, true, true, true, true, true, true, true, true, true, true
+static_assert(entryCount(ALL_BOUND) == kFlagCount + kTextCount,
+              "ALL_BOUND: needs one entry per flag and text");
 const bool exportDialogHasControl[kFlagCount + kTextCount] = {ALL_BOUND};
 const bool utilityPanelHasControl[kFlagCount + kTextCount] = {ALL_BOUND};
 #undef ALL_BOUND
